Make the capture tests' exchange with the peer process safe on a slow machine, and cover more of what crosses the wire. Today an unanswered ping is sent again after 100 ms. If the peer then answers both copies, the spare answer uses up one the test still needs and can be mistaken for the answer to the next ping.

A late answer must never decide another ping's check. The tests should also show that a handle leaving out local sends still captures wire traffic, that frames up to the link's MTU cross unchanged, and that bursts of answers arrive complete and in order, including through dispatch.

The tests that use a peer process share one scheme: exchange sends a "PING" frame, echoPeer sends the same bytes back with the tag "PONG", and the test compares them. The peer may still be starting, so exchange sends the ping again whenever no answer has come within 100 ms. The peer counts its answers and ends once it has given the number it was started with.

The comment in exchange says that a ping sent before the peer has opened its handle costs none of the answers echoPeer counts. That is true, but it leaves out the other case. Once the handle is open, a ping that is merely answered late is also sent again, and the peer then receives and counts both copies. The limits in these tests allow for a machine whose every core is busy, so a delay above 100 ms between two processes is quite possible there.

The frame size test shows what follows. The peer is started with echoPeer(2), and the first ping has 22 bytes. If two copies of it reach the open handle, the peer answers both, reaches its count and exits with 0. The test then sends the 7186-byte ping, reads the spare answer of 22 bytes and fails at ASSERT_EQ(pong.size(), size), although the capture code has done nothing wrong. If the spare answer had already been dropped, exchange would keep sending to a peer that is gone until kPatienceMs has passed.

The send queue test has the same weakness with three answers. If the opening 60-byte ping is answered twice, only one answer is left for the two queued packets. The first read after the transmit can also return a 60-byte frame where 40 bytes are expected.

So there are two faults. An answer does not say which ping it belongs to, and the peer's lifetime hangs on a count that repeats can use up. Fixing one alone is not enough: with numbers but a fixed count, the peer can still leave early, and with an unlimited peer but no numbers, a late answer can still pass for the next one.

I therefore give each ping a number in the four bytes after the tag, high byte first, and let exchange accept only an answer with the number of the ping it sent. The peer already changes only bytes 14 to 17, so the number comes back without any work on its side. The smallest frame in use has 22 bytes, exactly enough for the 14 header bytes, the tag and the number, so that case keeps its size.

Instead of counting, the peer answers every ping until a "DONE" frame arrives. endPeer sends that frame once. Once is enough, because the tests call it only after an exchange has succeeded, which proves that the peer's handle is open. The frame has to leave through an open local handle, so the tests now end the peer before closing the handle. Exit code 3 stays for a peer that hears nothing useful within kPatienceMs, and the check that the peer exits with 0 stays too.

I consider a longer resend interval and reject it. It makes the race rarer without removing it, and it slows every start in which the first ping is lost. Sending only one ping is no option either, since that ping may go out before the peer listens.

With the new lines the first example ends differently. The 22-byte ping carries 0, 0, 0, 1 in bytes 18 to 21, and two answers to it may come back. The next ping carries 2, so the spare answer with number 1 is dropped and the matching one is compared. A test of its own provokes this on purpose: it sends ping 2 three times before exchanging ping 3, which has another size. It requires the answer to 3, and a second handle counts exactly three answers to ping 2.

The queued packets are sent once each, so their test cannot go through exchange. It opens with ping 1 and queues pings 2 and 3. The reads that follow take the next answer to a ping numbered above 1, whichever it is, and then compare its number. Waiting for a particular number there would be wrong, because it would silently skip an answer that came out of order.

The peer no longer has a fixed number of answers, so more sizes cost nothing. I add 1514 bytes, the usual Ethernet maximum, and 9014 bytes. VethPair gives both ends an MTU of 9000, and open promises to capture a frame up to the MTU plus the Ethernet header, so 9014 is the longest untagged frame that has to arrive whole.

The test for PCAP_OPENFLAG_NOCAPTURE_LOCAL has a gap of its own. It expects the wire-only handle to stay empty after a local send, and a handle that captures nothing at all would satisfy that. With a peer, the test can require the first ping or answer seen on that handle to be the answer: the ping is a local send and has to be left out, while the answer comes from the wire. The "SELF" checks remain as they are.

For bursts, one new test sends 100 pings of 4114 bytes and requires 100 answers in order with unchanged bytes and no drops. Its handle also sees its own pings, 200 frames and 822,800 bytes in all, so I open it with a 4 MB buffer. A second test reads 50 answers through dispatch while the peer is still producing them. Several calls may be needed, so it adds up the returned counts and compares the sum with the number of callback calls. Its loop stops at a deadline, so missing answers give a failed comparison.

receiveTagged keeps its signature and its behaviour. Its loop moves into a template that takes the condition as a callable, because the peer now waits for either of two tags and the tests wait for particular numbers. Everything here stays in the test's own helpers and relies only on what the capture interface already promises, so the library itself does not have to change.

@@ -50,44 +50,110 @@
     return length >= 18 && std::memcmp(data + 14, tag, 4) == 0;
 }
 
-// Reads until a frame with the tag arrives; empty when none comes within timeoutMs.
-Frame receiveTagged(pcap_t* handle, const char* tag, int timeoutMs)
+// A ping carries its number in the four bytes after the tag, high byte first, and its answer
+// brings the number back.
+constexpr size_t kNumberAt = 18;
+constexpr size_t kNumberEnd = kNumberAt + 4;
+
+// A "PING" frame with a number; `size` must be at least kNumberEnd.
+Frame makePing(uint32_t number, size_t size)
+{
+    Frame ping = makeFrame("PING", size);
+    for (size_t i = 0; i < 4; ++i)
+        ping[kNumberAt + i] = static_cast<unsigned char>(number >> (24 - 8 * i));
+    return ping;
+}
+
+// The number of a ping or an answer, which has at least kNumberEnd bytes.
+uint32_t numberOf(const unsigned char* data)
+{
+    uint32_t number = 0;
+    for (size_t i = kNumberAt; i < kNumberEnd; ++i)
+        number = number << 8 | data[i];
+    return number;
+}
+
+bool isAnswer(const unsigned char* data, size_t length)
+{
+    return length >= kNumberEnd && hasTag(data, length, "PONG");
+}
+
+// Reads until a frame arrives for which wanted(data, length) holds; empty when none comes
+// within timeoutMs.
+template <class Wanted>
+Frame receiveFrame(pcap_t* handle, Wanted wanted, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         // Each read waits 50 ms at most, so the deadline is looked at again even on a silent link,
-        // and frames with another tag are dropped on the way. The bytes are copied out because
+        // and frames that are not wanted are dropped on the way. The bytes are copied out because
         // pcap's data pointer holds only until the next read.
-        if (pc::nextEx(handle, &header, &data, 50) == 1 && hasTag(data, header->caplen, tag))
+        if (pc::nextEx(handle, &header, &data, 50) == 1 && wanted(data, header->caplen))
             return Frame(data, data + header->caplen);
     }
     return {};
 }
 
+// Reads until a frame with the tag arrives; empty when none comes within timeoutMs.
+Frame receiveTagged(pcap_t* handle, const char* tag, int timeoutMs)
+{
+    return receiveFrame(
+        handle, [tag](const unsigned char* data, size_t length) { return hasTag(data, length, tag); }, timeoutMs);
+}
+
+// Reads until the answer to the ping with this number arrives; answers to others are dropped.
+Frame receiveAnswerTo(pcap_t* handle, uint32_t number, int timeoutMs)
+{
+    return receiveFrame(
+        handle,
+        [number](const unsigned char* data, size_t length) {
+            return isAnswer(data, length) && numberOf(data) == number;
+        },
+        timeoutMs);
+}
+
+// Reads the next answer to any ping numbered above `number`. It passes over late answers to the
+// earlier pings, yet still shows an answer that comes out of order.
+Frame receiveAnswerAfter(pcap_t* handle, uint32_t number, int timeoutMs)
+{
+    return receiveFrame(
+        handle,
+        [number](const unsigned char* data, size_t length) {
+            return isAnswer(data, length) && numberOf(data) > number;
+        },
+        timeoutMs);
+}
+
 // The peer: answers every "PING" frame with a "PONG" frame that carries the same bytes
-// after the tag, until it has answered `answers` of them.
-int echoPeer(int answers)
+// after the tag, until a "DONE" frame arrives. It does not count its answers, since a ping that
+// is answered late is sent again and then answered more than once.
+int echoPeer()
 {
     // Each failure has its own result for the test to read through waitPeer: 2 when the adapter
-    // does not open, 3 when no ping comes within kPatienceMs, and 4 when an answer cannot be sent.
+    // does not open, 3 when neither a ping nor the end comes within kPatienceMs, and 4 when an
+    // answer cannot be sent.
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* handle = pc::open(kPeerAdapter.c_str(), 65536, PCAP_OPENFLAG_PROMISCUOUS, 100, nullptr, error);
     if (handle == nullptr) {
         std::fprintf(stderr, "peer: %s\n", error);
         return 2;
     }
-    for (int answered = 0; answered < answers;) {
-        Frame ping = receiveTagged(handle, "PING", kPatienceMs);
+    const auto pingOrDone = [](const unsigned char* data, size_t length) {
+        return hasTag(data, length, "PING") || hasTag(data, length, "DONE");
+    };
+    for (;;) {
+        Frame ping = receiveFrame(handle, pingOrDone, kPatienceMs);
         if (ping.empty())
             return 3;
-        // Only bytes 14 to 17 change, so the answer keeps the ping's size and the bytes the tests
-        // compare. The new tag also keeps an answer from being taken for another ping.
+        if (hasTag(ping.data(), ping.size(), "DONE"))
+            break;
+        // Only bytes 14 to 17 change, so the answer keeps the ping's size, its number and the bytes
+        // the tests compare. The new tag also keeps an answer from being taken for another ping.
         std::memcpy(ping.data() + 14, "PONG", 4);
         if (pcap_sendpacket(handle, ping.data(), static_cast<int>(ping.size())) != 0)
             return 4;
-        ++answered;
     }
     pcap_close(handle);
     return 0;
@@ -116,21 +182,44 @@
     }
 
     // Sends `ping` again every 100 ms until the peer, which may still be starting, answers, for
-    // kPatienceMs at most; the answer, or empty.
+    // kPatienceMs at most; the answer to this very ping, or empty. `ping` comes from makePing, with
+    // a number that the test has not used before.
     static Frame exchange(pcap_t* handle, const Frame& ping)
     {
+        const uint32_t number = numberOf(ping.data());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            // A ping sent before the peer has opened its handle is lost, but it costs none of the
-            // answers echoPeer counts. A failed send ends the exchange at once with an empty
+            // A ping sent before the peer has opened its handle is lost. One that is only answered
+            // late is answered again for each copy, and the number keeps those answers from being
+            // taken for the next ping's. A failed send ends the exchange at once with an empty
             // frame.
             if (pcap_sendpacket(handle, ping.data(), static_cast<int>(ping.size())) != 0)
                 return {};
-            Frame pong = receiveTagged(handle, "PONG", 100);
+            Frame pong = receiveAnswerTo(handle, number, 100);
             if (!pong.empty())
                 return pong;
         }
         return {};
+    }
+
+    // Sends the pings numbered `first` to `last` back to back, each once; false when a send fails.
+    static bool sendPings(pcap_t* handle, uint32_t first, uint32_t last, size_t size)
+    {
+        for (uint32_t number = first; number <= last; ++number) {
+            const Frame ping = makePing(number, size);
+            if (pcap_sendpacket(handle, ping.data(), static_cast<int>(ping.size())) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends a peer that has answered a ping, and so is known to listen; its exit code, or -1.
+    int endPeer(pcap_t* handle, pid_t peer)
+    {
+        const Frame done = makeFrame("DONE", 60);
+        if (pcap_sendpacket(handle, done.data(), static_cast<int>(done.size())) != 0)
+            return -1;
+        return pair.waitPeer(peer, kPatienceMs);
     }
 
     VethPair pair;
@@ -194,67 +283,179 @@
 
 TEST_F(VethCapture, ShortAndJumboFramesCrossUnchanged)
 {
-    const pid_t peer = pair.startPeerFunction([] { return echoPeer(2); });
+    const pid_t peer = pair.startPeerFunction(echoPeer);
     ASSERT_GT(peer, 0);
     pcap_t* handle = openLocal();
     ASSERT_NE(handle, nullptr);
-    // 22 bytes is below Ethernet's usual 60-byte minimum and 7186 far above its usual 1514-byte
-    // maximum, so padding or cutting would show in the answer's size. The two sizes use up the two
-    // answers the peer is started with.
-    for (size_t size : {size_t(22), size_t(18 + 7168)}) {
+    // 22 bytes is below Ethernet's usual 60-byte minimum, 1514 is its usual maximum and 7186 far
+    // above that, so padding or cutting would show in the answer's size. 9014 bytes, the pair's
+    // MTU of 9000 and the 14 header bytes, is the longest untagged frame the link carries.
+    uint32_t number = 0;
+    for (size_t size : {size_t(22), size_t(1514), size_t(18 + 7168), size_t(14 + 9000)}) {
         SCOPED_TRACE(size);
-        const Frame ping = makeFrame("PING", size);
+        const Frame ping = makePing(++number, size);
         const Frame pong = exchange(handle, ping);
         ASSERT_EQ(pong.size(), size) << "frames are neither padded nor cut";
         EXPECT_TRUE(std::equal(ping.begin() + 18, ping.end(), pong.begin() + 18));
     }
-    pcap_close(handle);
-    EXPECT_EQ(pair.waitPeer(peer, kPatienceMs), 0);
+    EXPECT_EQ(endPeer(handle, peer), 0);
+    pcap_close(handle);
 }
 
 TEST_F(VethCapture, SendQueueSendsItsPacketsInOrder)
 {
-    // One answer goes to the exchange that shows the peer is up and two to the queued packets,
-    // which are sent once and would be lost on a peer still starting.
-    const pid_t peer = pair.startPeerFunction([] { return echoPeer(3); });
+    // Ping 1 shows that the peer is up. The queued pings 2 and 3 are sent once and would be lost
+    // on a peer still starting.
+    const pid_t peer = pair.startPeerFunction(echoPeer);
     ASSERT_GT(peer, 0);
     pcap_t* handle = openLocal();
     ASSERT_NE(handle, nullptr);
-    ASSERT_FALSE(exchange(handle, makeFrame("PING", 60)).empty()) << "the peer is listening";
+    ASSERT_FALSE(exchange(handle, makePing(1, 60)).empty()) << "the peer is listening";
 
     pc::SendQueue* queue = pc::sendQueueAlloc(2 * (sizeof(pcap_pkthdr) + 40));
     std::vector<Frame> frames;
-    for (unsigned char number : {1, 2}) {
-        frames.push_back(makeFrame("PING", 40));
-        frames.back()[18] = number;
+    for (uint32_t number : {2u, 3u}) {
+        frames.push_back(makePing(number, 40));
         pcap_pkthdr header{};
         header.ts.tv_usec = number * 2000;
         header.caplen = header.len = 40;
         ASSERT_EQ(pc::sendQueueQueue(queue, &header, frames.back().data()), 0);
     }
     EXPECT_EQ(pc::sendQueueTransmit(handle, queue, 1), queue->len);
-    for (unsigned char number : {1, 2}) {
-        const Frame pong = receiveTagged(handle, "PONG", kPatienceMs);
+    for (uint32_t number : {2u, 3u}) {
+        const Frame pong = receiveAnswerAfter(handle, 1, kPatienceMs);
         ASSERT_EQ(pong.size(), 40u);
-        EXPECT_EQ(pong[18], number);
+        EXPECT_EQ(numberOf(pong.data()), number);
     }
     pc::sendQueueDestroy(queue);
-    pcap_close(handle);
-    EXPECT_EQ(pair.waitPeer(peer, kPatienceMs), 0);
+    EXPECT_EQ(endPeer(handle, peer), 0);
+    pcap_close(handle);
+}
+
+// On a busy machine a ping can be sent again although its answer is on the way; the spare
+// answers must not be taken for the next ping's.
+TEST_F(VethCapture, AnswersToARepeatedPingAreToldFromTheNextAnswer)
+{
+    const pid_t peer = pair.startPeerFunction(echoPeer);
+    ASSERT_GT(peer, 0);
+    pcap_t* handle = openLocal();
+    pcap_t* watcher = openLocal();
+    ASSERT_TRUE(handle != nullptr && watcher != nullptr);
+    ASSERT_FALSE(exchange(handle, makePing(1, 60)).empty()) << "the peer is listening";
+
+    const Frame repeated = makePing(2, 60);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(pcap_sendpacket(handle, repeated.data(), static_cast<int>(repeated.size())), 0);
+    const Frame pong = exchange(handle, makePing(3, 200));
+    ASSERT_EQ(pong.size(), 200u);
+    EXPECT_EQ(numberOf(pong.data()), 3u);
+
+    // The second handle saw the same answers and has read none of them yet.
+    int answersToRepeated = 0;
+    for (;;) {
+        const Frame next = receiveAnswerAfter(watcher, 1, kPatienceMs);
+        ASSERT_FALSE(next.empty());
+        if (numberOf(next.data()) == 3)
+            break;
+        ++answersToRepeated;
+    }
+    EXPECT_EQ(answersToRepeated, 3) << "each copy is answered, before the ping that follows";
+    EXPECT_EQ(endPeer(handle, peer), 0);
+    for (pcap_t* open : {handle, watcher})
+        pcap_close(open);
+}
+
+TEST_F(VethCapture, ABurstOfAnswersArrivesWholeAndInOrder)
+{
+    constexpr uint32_t kLast = 101;  // pings 2 to 101 follow the opening one
+    constexpr size_t kFrameBytes = 4114;
+    const pid_t peer = pair.startPeerFunction(echoPeer);
+    ASSERT_GT(peer, 0);
+    // The handle sees its own 100 pings beside the 100 answers: 822,800 bytes, well inside 4 MB.
+    pcap_t* handle = openLocal(PCAP_OPENFLAG_PROMISCUOUS, 4 * 1024 * 1024);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_FALSE(exchange(handle, makePing(1, 60)).empty()) << "the peer is listening";
+
+    ASSERT_TRUE(sendPings(handle, 2, kLast, kFrameBytes));
+    for (uint32_t number = 2; number <= kLast; ++number) {
+        const Frame ping = makePing(number, kFrameBytes);
+        const Frame pong = receiveAnswerAfter(handle, 1, kPatienceMs);
+        ASSERT_EQ(pong.size(), kFrameBytes) << "answer " << number;
+        ASSERT_EQ(numberOf(pong.data()), number) << "answers arrive in order, none missing";
+        EXPECT_TRUE(std::equal(ping.begin() + 18, ping.end(), pong.begin() + 18)) << "answer " << number;
+    }
+    pcap_stat statistics{};
+    ASSERT_EQ(pcap_stats(handle, &statistics), 0);
+    EXPECT_EQ(statistics.ps_drop, 0u);
+    EXPECT_EQ(endPeer(handle, peer), 0);
+    pcap_close(handle);
+}
+
+TEST_F(VethCapture, DispatchHandsOverAnswersWhileTheyStillArrive)
+{
+    constexpr uint32_t kLast = 51;  // pings 2 to 51 follow the opening one
+    struct Seen {
+        int calls = 0;
+        std::vector<uint32_t> answers;
+    };
+    const pid_t peer = pair.startPeerFunction(echoPeer);
+    ASSERT_GT(peer, 0);
+    pcap_t* handle = openLocal();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_FALSE(exchange(handle, makePing(1, 60)).empty()) << "the peer is listening";
+
+    // Every frame counts as a call, the handle's own pings too; only the answers are kept.
+    const auto collect = [](u_char* user, const pcap_pkthdr* header, const u_char* data) {
+        auto* into = reinterpret_cast<Seen*>(user);
+        ++into->calls;
+        if (isAnswer(data, header->caplen) && numberOf(data) > 1)
+            into->answers.push_back(numberOf(data));
+    };
+    std::vector<uint32_t> expected;
+    for (uint32_t number = 2; number <= kLast; ++number)
+        expected.push_back(number);
+    ASSERT_TRUE(sendPings(handle, 2, kLast, 200));
+
+    // The peer is still answering, so it may take several calls to get everything.
+    Seen seen;
+    int handed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (seen.answers.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        const int count = pc::dispatch(handle, collect, reinterpret_cast<u_char*>(&seen), 50);
+        ASSERT_GE(count, 0);
+        handed += count;
+    }
+    EXPECT_EQ(handed, seen.calls);
+    EXPECT_EQ(seen.answers, expected);
+    EXPECT_EQ(endPeer(handle, peer), 0);
+    pcap_close(handle);
 }
 
 TEST_F(VethCapture, NoCaptureLocalLeavesOutTheHostsOwnSends)
 {
+    const pid_t peer = pair.startPeerFunction(echoPeer);
+    ASSERT_GT(peer, 0);
     pcap_t* everything = openLocal();
     pcap_t* wireOnly = openLocal(PCAP_OPENFLAG_PROMISCUOUS | PCAP_OPENFLAG_NOCAPTURE_LOCAL);
     pcap_t* sender = openLocal();
     ASSERT_TRUE(everything != nullptr && wireOnly != nullptr && sender != nullptr);
+    // A handle that captured nothing at all would pass the check on "SELF" below, so the wire-only
+    // one first has to show the peer's answer, and no ping before it.
+    ASSERT_FALSE(exchange(sender, makePing(1, 60)).empty()) << "the peer is listening";
+    const Frame first = receiveFrame(
+        wireOnly,
+        [](const unsigned char* data, size_t length) {
+            return hasTag(data, length, "PING") || hasTag(data, length, "PONG");
+        },
+        kPatienceMs);
+    EXPECT_TRUE(isAnswer(first.data(), first.size())) << "the wire's frames are captured, the host's are not";
     const Frame frame = makeFrame("SELF", 60);
     ASSERT_EQ(pcap_sendpacket(sender, frame.data(), 60), 0);
     // Waiting first for the frame on the handle that does see it shows that it has passed, so a
     // short 300 ms is enough to show that the other handle leaves it out.
     EXPECT_FALSE(receiveTagged(everything, "SELF", kPatienceMs).empty());
     EXPECT_TRUE(receiveTagged(wireOnly, "SELF", 300).empty());
+    EXPECT_EQ(endPeer(sender, peer), 0);
     for (pcap_t* handle : {everything, wireOnly, sender})
         pcap_close(handle);
 }
